Start3DProgram and StartRemoteProgram each carry their own copy of the choice between the injected programStarter and a detached process. Keep that launch rule in one place, so the two cannot drift apart, while both programs still start with the same path, arguments and working directory.

Start3DProgram and StartRemoteProgram end in the same four lines: if programStarter is set, it is called with the program and its arguments, and otherwise QProcess::startDetached runs the program in a given folder. What differs is only the data. The 3D program gets three numbers as arguments and runs in the executable's folder, while the remote program gets an empty QStringList and runs in the current working directory. A change to how programs are launched has to be made twice today, and it is easy to miss one of the two.

I move the choice into a file-local function, StartProgram, which takes the starter, the program, the arguments and the folder. A private member would read slightly shorter, but it would have to be declared in the class for something that needs no state beyond programStarter, so a static function that receives the starter is enough. I also leave the building of the path in each caller. The two folders differ on purpose, as the comment above StartRemoteProgram says, and that difference should stay easy to see where each program is named.

Suppose the executable's folder is /opt/app and the working directory is /opt/show. Without a programStarter, the 3D launch calls startDetached with /opt/app/3D, its three arguments and /opt/app, both under the present lines and through StartProgram. With a programStarter set, the remote launch passes it a path under /opt/show and an empty list in both forms. The one small difference is that QDir::currentPath() is now evaluated for the folder argument even when a starter is set. Its value is then unused, so the starter receives the same call.

The result of the launch is ignored now and stays ignored, so a missing program still fails silently. StartRemoteProgram keeps its signature, so the main windows that call it need no change. A test should set programStarter, trigger each launch and check the path and the argument list: three separate entries for the 3D program and none for the remote one.

@@ -66,6 +66,17 @@
         Start3DProgram();
 }
 
+// Hands `program` to the injected `starter`, or without one starts it as a detached process in
+// `folder`. Not waited for, and the result is ignored.
+static void StartProgram(const CNetLinks::ProgramStarter& starter, const QString& program,
+                         const QStringList& arguments, const QString& folder)
+{
+    if (starter)
+        starter(program, arguments);
+    else
+        QProcess::startDetached(program, arguments, folder);
+}
+
 void CNetLinks::Start3DProgram()
 {
     // Beside the executable, by its absolute path, each number its own argument: nothing
@@ -74,10 +85,7 @@
     const QString program = folder + QStringLiteral("/3D");
     const QStringList arguments{QString::number(MODE_3D), QString::number(COBTranslate::GetLanguage()),
                                 QString::number(_OEM_TYPE_)};
-    if (programStarter)
-        programStarter(program, arguments);
-    else
-        QProcess::startDetached(program, arguments, folder);
+    StartProgram(programStarter, program, arguments, folder);
 }
 
 void CNetLinks::Start3DServer()
@@ -309,10 +317,7 @@
 {
     // No shell: the space in the name needs no quoting.
     const QString program = QDir::currentPath() + QStringLiteral("/Tasmo Linux");
-    if (programStarter)
-        programStarter(program, QStringList());
-    else
-        QProcess::startDetached(program, QStringList(), QDir::currentPath());
+    StartProgram(programStarter, program, QStringList(), QDir::currentPath());
 }
 
 // ---- Addresses ----
